The golden skin check builds all its sample cases inside one test. If the program fails on one case, the cases after it are not built, so one run can hide further breakage. One case also cannot be run alone. When the bytes differ, the temporary folder is deleted, so only a changed hash is left and no skin to look at.

Give each case its own named result, and let a developer set PELTERRA_KEEP_CHANGED to a folder where a changed case's skin and preview are kept. PELTERRA_UPDATE_GOLDEN=1 must still rewrite the golden file, and golden entries for unknown cases must still fail.

The present test is one `TEST` that loops over `kCases`, builds each case into a shared `TempDir`, merges the hashes into `actual` and compares that map with the golden file only after the loop. The result is a single pass or fail for the whole table, although each entry in it is an independent run of the program.

The loop checks the exit code with `ASSERT_EQ(run.exitCode, 0)`, which returns from the whole test. Suppose `main` exits with 1. The cases after it are never built, and the comparison below the loop is never reached, so a byte change in `main_eq` goes unreported until `main` is repaired. With a test per case, `main` fails on its exit code, `main_eq` still runs, and its changed file is reported in the same run.

The second weakness is what remains after a mismatch. The message says that a key changed and shows two hashes, which proves a difference but does not explain it. The skin folder and the preview lie in the `TempDir`, which is removed when the test ends. To see the picture, a developer has to rebuild the command line by hand, including the replacement of the "@file" words, which is tedious for a case with many choices.

For separate results I prefer a value-parameterised test to softening the assertion inside the loop. Replacing `ASSERT_EQ` with an expectation and a `continue` would let the other cases run, but it would still give one result and no way to select one case. `TEST_P` over `kCases` solves both, and the comparison loops can stay as they are, because `expected` and `actual` keep their meaning for a single case. The new instances are named after the case, for example `Samples/GoldenSkins.BuildTheSameBytesAsBeforeTheReorganisation/main`. A filter that spells out the present test name has to be adapted, and whether the build setup contains such a filter still has to be checked.

`GoldenCase` holds two pointers, and googletest prints a parameter type it does not know as raw bytes. Those bytes would be addresses, which say nothing and can differ from run to run, and some test discovery tools put the printed value into the test name. A small `PrintTo` that writes the case name keeps the listing stable and readable.

Each instance needs only its own part of the golden file. Keys have the form case, slash, file name, so I take the text before the first slash and compare it for equality. A plain prefix comparison would be wrong: `main_eq/preview.png` starts with `main`, so the case `main` would expect a file that it never writes. With the slash as the boundary, that key belongs to `main_eq` alone.

Splitting the comparison opens one gap that I have to close. Today a golden entry for a case that has left the table fails as "is no longer written", because all expected keys are compared with everything that was built. Per case, nobody would look at such an entry. A second test therefore compares the set of case names in the golden file with the set of names in `kCases`. If the file still held `old/preview.png`, the set of names read from it would contain `old`, the set from `kCases` would not, and the test would fail. A missing golden file gives an empty set there and also fails each case at its `ASSERT_FALSE`.

Updating needs the most care. If each instance rewrote its own entries, every one would read the file, change it and write it back, and two instances running as parallel processes could lose each other's entries. So exactly one test writes. With PELTERRA_UPDATE_GOLDEN set, the per-case tests skip, and `GoldenSkinsFile` builds the whole table and calls `writeGolden` once. As today, nothing is written if a build fails, because `ASSERT_FALSE(HasFailure())` stands before the write. The one difference is that all failing builds are now reported, not just the first.

Both paths need the same command line, so the build step becomes a helper, `buildCase`, which takes a case and a `TempDir` and returns the hashes. It uses `EXPECT_EQ` on the exit code and returns an empty map after a failure, since a fatal assertion cannot be used in a function that returns a value. The per-case test checks `HasFailure()` right after the call and stops there. Without that check, a program that fails would also produce a "no longer written" message for each expected file and bury the error text.

Each case now gets a fresh `TempDir`, in update mode too. `runCli` places the program's user data below the scratch folder, so cases no longer share its work files. The output should not depend on leftovers from an earlier case, and the program probably writes those files before it reads them, so I expect the same hashes. If a case did depend on its predecessor, that would be a real defect for this test to expose.

Keeping the files is opt-in through PELTERRA_KEEP_CHANGED, because a test that leaves folders behind on every failure would be a nuisance on a build machine. When the variable is set and a comparison fails, the skin folder is copied to a subfolder named after the case, with the preview beside the skin files as `preview.png`. This matches the layout of the keys, so a changed key `main/preview.png` is found at the same relative path below the chosen folder. If the program itself failed, nothing is copied, as the skin may be incomplete or absent and the message already carries its stderr.

Two details of the copy matter. `fs::copy` with only `overwrite_existing` does nothing for a directory, because the standard requires either no options or `recursive` before it descends, so both flags are given. I also do not clear the target first: the path comes from the user, and silently deleting a folder called `main` there would be a nasty surprise. The cost is that files from an earlier run can remain beside newer ones, so the comment at the top asks for an empty folder.

The checks to pin down are the ones that exist today: same hash, no file lost, no file added, and no golden entry without a case. The golden file needs no change, since neither the cases, nor their arguments, nor the key format move. The skip when the sample pictures were not drawn stays in front of both tests, so a build without them behaves as it does now.

@@ -2,6 +2,8 @@
 // skin folder and the preview picture, for the unchanged start and for a fixed set of choices
 // that reaches every kind of control. The expected hashes in tests/data/golden/skins.txt were made
 // before the core was reorganised; a change that alters any byte of any skin shows here.
+// Each case is a test of its own. PELTERRA_KEEP_CHANGED=<folder> (best an empty one) keeps the
+// files of a case that changed in <folder>/<case>, to be looked at.
 // PELTERRA_UPDATE_GOLDEN=1 writes the file anew (only when a change of output is intended).
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +34,9 @@
     const char* name;
     const char* arguments;  // after "build", before "-o"; sample pictures are named "@file"
 };
+
+// How googletest shows a case: by its name, not by the bytes of its pointers.
+void PrintTo(const GoldenCase& c, std::ostream* out) { *out << c.name; }
 
 // Choices in the order a user makes them in the window: a part first, then its colour bars.
 constexpr const char* kEveryKindOfChoice =
@@ -95,6 +101,19 @@
     return hashes;
 }
 
+// Builds one case in `dir` and hashes what it wrote; empty, with a failure noted, when the
+// program failed.
+Hashes buildCase(const GoldenCase& c, const TempDir& dir) {
+    const fs::path skin = dir / c.name;
+    const fs::path preview = dir / (std::string(c.name) + ".png");
+    const CliRun run = runCli("build " + withSamplePaths(c.arguments) + " --preview " + quoted(preview) +
+                                  " -o " + quoted(skin),
+                              dir.path());
+    EXPECT_EQ(run.exitCode, 0) << c.name << ": " << run.err;
+    if (run.exitCode != 0) return {};
+    return hashesOf(c.name, skin, preview);
+}
+
 Hashes readGolden() {
     Hashes hashes;
     std::ifstream in(kGoldenFile);
@@ -103,31 +122,46 @@
     return hashes;
 }
 
+// The case a "case/file" key belongs to.
+std::string caseOf(const std::string& key) { return key.substr(0, key.find('/')); }
+
+// The golden hashes of one case.
+Hashes goldenOf(const std::string& caseName) {
+    Hashes hashes;
+    for (const auto& [key, value] : readGolden())
+        if (caseOf(key) == caseName) hashes[key] = value;
+    return hashes;
+}
+
+bool updatingGolden() { return std::getenv("PELTERRA_UPDATE_GOLDEN") != nullptr; }
+
 void writeGolden(const Hashes& hashes) {
     std::ofstream out(kGoldenFile, std::ios::binary);
     for (const auto& [key, value] : hashes) out << key << ' ' << value << '\n';
 }
 
-TEST(GoldenSkins, EverySampleBuildsTheSameBytesAsBeforeTheReorganisation) {
+// Copies the skin and the preview of a changed case out of `dir`, which is about to be removed,
+// when PELTERRA_KEEP_CHANGED names a folder for them.
+void keepChanged(const std::string& caseName, const TempDir& dir) {
+    const char* folder = std::getenv("PELTERRA_KEEP_CHANGED");
+    if (!folder || !*folder) return;
+    const fs::path kept = fs::path(folder) / caseName;
+    fs::create_directories(kept);
+    fs::copy(dir / caseName, kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    fs::copy_file(dir / (caseName + ".png"), kept / "preview.png", fs::copy_options::overwrite_existing);
+}
+
+class GoldenSkins : public ::testing::TestWithParam<GoldenCase> {};
+
+TEST_P(GoldenSkins, BuildTheSameBytesAsBeforeTheReorganisation) {
     if (!fs::exists(samplePicture("base_main.bmp"))) GTEST_SKIP() << "the sample pictures were not drawn";
+    if (updatingGolden()) GTEST_SKIP() << "GoldenSkinsFile writes " << kGoldenFile;
+    const std::string name = GetParam().name;
+    const Hashes expected = goldenOf(name);
+    ASSERT_FALSE(expected.empty()) << kGoldenFile << " holds nothing for " << name;
     TempDir dir;
-    Hashes actual;
-    for (const GoldenCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const fs::path skin = dir / c.name;
-        const fs::path preview = dir / (std::string(c.name) + ".png");
-        const CliRun run = runCli("build " + withSamplePaths(c.arguments) + " --preview " + quoted(preview) +
-                                      " -o " + quoted(skin),
-                                  dir.path());
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        actual.merge(hashesOf(c.name, skin, preview));
-    }
-    if (std::getenv("PELTERRA_UPDATE_GOLDEN")) {
-        writeGolden(actual);
-        GTEST_SKIP() << "wrote " << kGoldenFile;
-    }
-    const Hashes expected = readGolden();
-    ASSERT_FALSE(expected.empty()) << kGoldenFile << " is missing";
+    const Hashes actual = buildCase(GetParam(), dir);
+    if (HasFailure()) return;
     for (const auto& [key, value] : expected) {
         const auto it = actual.find(key);
         if (it == actual.end()) ADD_FAILURE() << key << " is no longer written";
@@ -135,6 +169,29 @@
     }
     for (const auto& [key, value] : actual)
         EXPECT_TRUE(expected.count(key)) << key << " is written but was not before";
+    if (HasFailure()) keepChanged(name, dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, GoldenSkins, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Also the one test that writes the golden file, so that cases run in parallel never do.
+TEST(GoldenSkinsFile, HoldsEveryCaseAndNoOther) {
+    if (!fs::exists(samplePicture("base_main.bmp"))) GTEST_SKIP() << "the sample pictures were not drawn";
+    if (updatingGolden()) {
+        Hashes hashes;
+        for (const GoldenCase& c : kCases) {
+            TempDir dir;
+            hashes.merge(buildCase(c, dir));
+        }
+        ASSERT_FALSE(HasFailure()) << kGoldenFile << " is left as it was";
+        writeGolden(hashes);
+        GTEST_SKIP() << "wrote " << kGoldenFile;
+    }
+    std::set<std::string> expected, actual;
+    for (const GoldenCase& c : kCases) expected.insert(c.name);
+    for (const auto& entry : readGolden()) actual.insert(caseOf(entry.first));
+    EXPECT_EQ(actual, expected) << "the cases in " << kGoldenFile << " are not those of this test";
 }
 
 }  // namespace
